Make a finished copy or move in the update check survive a power cut. Today the copied bytes are flushed before the rename, but the folder that holds the new name is not. When a move falls back to copying, the source is deleted straight after that, so a power cut can leave neither name on storage.

The source should go only after the copy's folder has been flushed. Moves done by a plain rename should be flushed as well. If flushing the destination folder fails after a copy, return that errno, even though the destination is already replaced. Folders that cannot be opened for reading or do not support flushing must keep working.

CopyInto already takes care of the file's contents. It calls fsync on the ".part" file, closes it, and only then renames it over DST. What it does not take care of is the name. A rename changes the folder, not the file, and the fsync on the file descriptor comes before that rename, so it cannot cover it. When CopyInto returns 0 today, the bytes have been flushed, but the folder entry that leads to them may still exist only in memory.

For a plain copy that is a modest problem, because a power cut leaves the old DST or the new one, and SRC is still there. For MoveFile it is worse. After CopyInto succeeds, MoveFile calls unlink on SRC at once. SRC and DST are typically on different file systems at that point, and nothing orders the writes of one against the writes of the other. The removal of SRC can reach storage while the rename of DST does not, and then the file is gone under both names.

Take MoveFile("/media/card/a.bin", "/data/a.bin") where the rename fails with EXDEV and no "/data/a.bin" exists yet. Under the present lines the sequence is: write and flush "/data/a.bin.part", rename it to "/data/a.bin", unlink "/media/card/a.bin", return 0. If power fails after the card has recorded the unlink but before "/data" has recorded its new entry, there is no "a.bin" in either place. At best a ".part" file is left behind. With the change, "/data" is flushed between the rename and the unlink, so the card's copy is removed only after that flush has returned.

The fix belongs at the end of CopyInto, because both CopyFile and the copying branch of MoveFile depend on it. Its error handling needs a split there. Up to and including the rename, a failure means that the ".part" file is unlinked and DST keeps what it held. After the rename that promise no longer holds, so the cleanup returns early and the folder flush becomes the last step, with its own comment. MoveFile then needs no extra check before the unlink: its existing test of err already keeps SRC when the flush reports an error.

I considered calling sync() instead, which would need no folder name. It flushes every mounted file system, so the cost depends on whatever else the board is writing, and it reports no error. A flush that cannot say that it failed is a poor basis for deleting the source. An fsync on the one folder that changed is narrower and returns an errno that I can pass on.

Finding the folder is plain string work. ParentDir gives "/data" for "/data/a.bin", "/" for "/a.bin" and "." for a bare "a.bin". The last two need their own branches, because cutting at the slash would give an empty string for "/a.bin", and a bare name has no slash to cut at. The update check passes its names through platform::Path, so the bare name is probably rare in practice, but the functions accept any string and should not start failing on one.

Not every failure to flush should turn a working copy into a failed one. Creating and renaming files in a folder takes write and search permission but not read permission, and opening the folder for fsync does need read permission. So EACCES from open counts as nothing to do. Likewise, some file systems do not implement fsync on a folder and answer EINVAL, ENOTSUP or ENOSYS. In these cases the result is the same as today, with no added protection. Other errors, such as EIO, are returned, because they mean that the flush was attempted or should have been possible.

This gives callers one new outcome. CopyFile can now return an errno when DST has already been replaced by the complete new file. The header promises the errno of the step that failed and a DST that is never half written, and both remain true. For MoveFile the header already says that DST may hold the copy when an errno comes back, so a failed flush that leaves both files in place fits that description. Trying the move again is safe, since SRC is still there.

The branch where rename succeeds directly deserves a flush too, or a finished move can be undone by a power cut. Here the result is handled differently. SRC no longer exists under its old name, so returning an errno would suggest a failure that the caller could retry, and the retry would find no SRC. I therefore flush and ignore the result, and MoveFile still returns 0. The same applies to the card's folder after the final unlink: the move is complete, and the flush only makes it less likely that SRC reappears after a restart.

When a rename crosses folders, two folders have changed. I flush DST's folder first and SRC's second, so that on a file system that does not treat the rename as one unit, an interruption between the two flushes tends to leave an extra name and not a missing one. If both paths have the same parent string, one flush is enough. Two different spellings of the same folder merely cause a second, harmless fsync. This covers the names only; a renamed file whose contents were never flushed by its writer gains nothing from it.

The errno handling in MoveFile needs a little care. The line after the rename decides on EXDEV, EROFS, EPERM and EACCES by reading errno, so no other system call may run between a failed rename and that test. The flush sits inside the success branch, which returns, so the failing path reaches the test with errno untouched.

A unit test cannot cut the power, but it can pin the rest. CopyFile and MoveFile should return 0 for a bare file name in the working folder. A copy into a folder with mode 0300 should still succeed for a user other than root. If the test build can substitute fsync, a folder flush failing with EIO during a copying move should return EIO, leave SRC in place and leave DST complete, while the same failure after a plain rename should still return 0. A move within one folder and a move between two folders should both leave only DST.

@@ -1,7 +1,8 @@
 /*
  * Does the update check's file work with system calls. CopyFile, and MoveFile when a rename is
  * refused, both go through CopyInto. CopyInto writes DST plus ".part", flushes it and renames it
- * over DST, reporting an errno instead of printing. ListRegularFiles keeps only the regular files
+ * over DST, then flushes the folder of DST, reporting an errno instead of printing. MoveFile
+ * removes a copied SRC only after that flush. ListRegularFiles keeps only the regular files
  * of a sorted listing. SameContent compares two files of equal size in 8 KiB blocks read through
  * ReadFull.
  */
@@ -24,7 +25,29 @@
 namespace sd_update_files {
 namespace {
 
-// Copies SRC into a new file beside DST and renames it over DST.
+// The folder that holds the name PATH, which is what a rename or an unlink of PATH changes.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True when the errno of a folder's fsync says that the file system has no such operation.
+bool IsSyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Flushes the entries of the folder DIR, so that names made or removed in it outlast a power cut.
+// Returns 0 or an errno. A folder that cannot be flushed by its nature counts as flushed.
+int SyncDir(const std::string& dir) {
+  platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Changing a folder takes no right to read it, but opening it here does; a copy into such a
+  // folder is still a good copy.
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) == 0) return 0;
+  return IsSyncUnsupported(errno) ? 0 : errno;
+}
+
+// Copies SRC into a new file beside DST, renames it over DST and flushes the folder.
 int CopyInto(const std::string& src, const std::string& dst, bool keep_mode) {
   platform::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
@@ -61,9 +84,14 @@
   if (err == 0 && ::fsync(out.get()) != 0) err = errno;
   if (out.Close() != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), dst.c_str()) != 0) err = errno;
-  // On any failure the partial copy is removed, and DST keeps whatever it held before.
-  if (err != 0) ::unlink(tmp.c_str());
-  return err;
+  // On any failure up to here the partial copy is removed, and DST keeps whatever it held before.
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // DST is the complete new file now, but its name reaches storage only with the folder. An error
+  // of this last step is returned although DST has been replaced, so that MoveFile keeps SRC.
+  return SyncDir(ParentDir(dst));
 }
 
 // Reads until `len` bytes or the end of the file; -1 on an error.
@@ -77,6 +105,16 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Flushes the folders that a rename of SRC to DST has changed. The folder of DST goes first, so
+// that an interruption leaves a name too many rather than none. The rename is done by then and
+// cannot be retried, so errors are not reported.
+void SyncAfterRename(const std::string& src, const std::string& dst) {
+  const std::string from = ParentDir(src);
+  const std::string to = ParentDir(dst);
+  (void)SyncDir(to);
+  if (from != to) (void)SyncDir(from);
 }
 
 }  // namespace
@@ -94,14 +132,22 @@
 int CopyFile(const std::string& src, const std::string& dst) { return CopyInto(src, dst, false); }
 
 int MoveFile(const std::string& src, const std::string& dst) {
-  if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+  if (::rename(src.c_str(), dst.c_str()) == 0) {
+    SyncAfterRename(src, dst);
+    return 0;
+  }
   // Across file systems, and out of a folder that refuses changes (a
   // write-protected card), the file is copied; its removal may then fail.
   if (errno != EXDEV && errno != EROFS && errno != EPERM && errno != EACCES) return errno;
   int err = CopyInto(src, dst, true);
   if (err != 0) return err;
-  // At this point DST already holds the copy; a failed removal of SRC still returns its errno.
-  return ::unlink(src.c_str()) == 0 ? 0 : errno;
+  // At this point DST holds the copy and its folder has been flushed, so SRC may go; a failed
+  // removal of SRC still returns its errno.
+  if (::unlink(src.c_str()) != 0) return errno;
+  // The removal is flushed as well, so that SRC does not come back after a power cut. The move is
+  // complete either way, so an error here is not reported.
+  (void)SyncDir(ParentDir(src));
+  return 0;
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
